Drawing onto a transparent or translucent bitmap gives wrong colours. A half-transparent white rectangle on a transparent black background comes out grey, and the soft edges of text darken the same way, because the background's unseen colour is mixed in at full strength. Gradients between colours of different alpha have a similar fault: fading opaque red to transparent black turns dark on the way. A colour should count only as much as its alpha lets it be seen. Plain colours and text over opaque pixels, and gradients with the same alpha at both ends, must keep their present results.

I start from what the bytes mean. The constructor writes the background's r, g, b and a one by one through toByte, and pixel() hands the same four bytes back through Color::fromBytes. Nothing multiplies the colour by its alpha on either path, so the picture holds straight alpha, which is also what a PNG holds. Every place that mixes two colours has to respect that.

blend() does not. It computes a from color.a and coverage, and then sets each colour channel to src[k] * a + dst * (1.0f - a). That formula is the right one only when the stored pixel is opaque. The stored alpha is read afterwards, for the alpha channel alone, and never takes part in the colour.

The simplest case shows the fault. Take a stored pixel of (0, 0, 0, 0) and blend white with alpha 0.5 and coverage 1. The colour channels become 0.5, which toByte rounds to 128, and the alpha also becomes 128. The stored pixel is therefore a half-transparent grey, although nothing grey or black was ever visible there. A viewer that puts this picture on a white page darkens the page to about 191, where a white rectangle should leave it white.

Coverage enters through the same a, so an opaque white glyph that covers half of a pixel gives exactly the same grey. Text on a transparent background therefore gets a dark fringe, and the fringe takes its tint from whatever colour happens to lie under the zero alpha.

The correct result is a weighted mean. The new colour is seen with weight a, and the stored one with weight dst.a * (1 - a), because it shows only through what the new colour leaves free and only as far as it was visible itself. The sum of the two weights is the resulting alpha, and this is the value the present alpha line already computes. Only the colour channels need the division by that sum.

With the new lines, the first example has weights 0.5 and 0. The share of the stored black is 0, so the pixel becomes (255, 255, 255, 128). For a partly visible destination, take stored blue (0, 0, 255, 128) and lay red over it with alpha 0.5. Today this gives red 128 and blue 128, as if the blue were solid. The weights are 0.5 and about 0.251, so blue's share is about a third, and the new colour is red 170 and blue 85. The alpha is unchanged in both examples.

fillGradient() makes the same mistake one step earlier. It passes lerp(top, bottom, t) to fillRect, and lerp treats each channel separately. Going from opaque red to Color{0, 0, 0, 0}, the middle of five rows gets (0.5, 0, 0, 0.5), a dark red, although the black end is invisible. Over opaque white that row comes out with red 191 and green 128. Weighting each end by its alpha gives (1, 0, 0, 0.5), and the row becomes red 255 and green 128, which is a clean fade. Correcting blend() alone would not help here, because the colour is already dark when it arrives.

Since both cases are a mean of two colours by visible weight, I put that into one helper, weightedMean(), which returns the mean with the summed weight as its alpha. over() uses it for blending and between() uses it for gradients. I write the mean as the first colour plus the difference times the second one's share, so that two equal colours stay exactly equal whatever the weights are.

The alternative would be to store premultiplied colour, where source-over needs no division. I decide against it because bytes() is public and documented as RGBA bytes, and the PNG needs straight colour. Every way out would have to divide, and at low alpha an 8-bit premultiplied channel has few distinct values left, so colours would come back coarser. Keeping straight storage limits the correction to the arithmetic.

Results over opaque pixels must not move. In exact arithmetic the weighted mean equals the old mix when dst.a is 1, but in floats the sum and the division can shift a value that sits right on a rounding boundary. Half white over black is such a value: 127.5, which rounds to 128. So over() keeps the old expression whenever the stored alpha is 1, which byte 255 gives exactly, and returns alpha 1 there. For the same reason between() still calls lerp when both ends have the same alpha, since both ends then count alike and the plain lerp is already the right answer.

That matters for the callers. The level picture code draws its blocks, sky gradient and labels through these functions, probably all on an opaque background, and its tests compare pixel colours. With the two exact branches, those pictures should not change. The GL backend only hands finished rows to writeRgbaPng, which does no blending, so it is not affected.

The zero cases need a little care. blend() still returns early when a is not positive, so a positive a always makes the sum positive there. In a gradient the sum can be zero, for instance in the first row when the top is fully transparent. weightedMean() then returns transparent black instead of dividing by zero, and blend() skips that row because its alpha is 0. An opaque source gives a stored weight of 0, so it replaces the pixel outright with alpha 1.

blend() now needs the stored pixel as a whole Color and has to write a whole one back. The constructor already spells out the four writes and pixel() the four reads, so I move them into loadPixel() and storePixel() and use those in all three functions. This also gives the straight-alpha rule one place to be written down. The conversions themselves are the same, so the background bytes and the values pixel() returns stay as they are. The comment on blend(), which promises a half-and-half mix, is true only for an opaque picture, so it has to say what happens on a transparent one.

A test should pin down half-alpha white over Color{0, 0, 0, 0}, expecting white with alpha 128, and repeat it with a different hidden background colour to show that the hidden colour has no influence. The red over half-visible blue case checks the actual weighting, with a tolerance of one byte step. For gradients, the middle row of opaque red to transparent black over white should keep red at 255, and an equal-alpha gradient should match plain lerp. Finally, half white over opaque black should still give 128 with alpha 255, which guards the branch that every opaque picture takes.

@@ -1,7 +1,9 @@
 /*
  * Paints into a plain RGBA byte array and encodes it as a PNG. Rectangles, gradients and glyphs
  * all end in blend(), which drops pixels outside the picture and mixes the rest over what is
- * stored. Text takes its quads and coverage from the glyph atlas and is resampled pixel by pixel.
+ * stored. Colours are stored with straight alpha, so a mix weighs each colour by how much of it is
+ * seen: what lies hidden under a zero alpha never tints the result. Text takes its quads and
+ * coverage from the glyph atlas and is resampled pixel by pixel.
  * For output, the PNG is encoded into a string through a small SDL stream, and that string then
  * goes to disk in one write; failures come back as a Status.
  */
@@ -25,18 +27,52 @@
 // here, so 0.5 (127.5) becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The four bytes of one pixel as a colour, and back. The alpha is straight: r, g and b are not
+// multiplied by it, which is also how a PNG holds them.
+Color loadPixel(const std::uint8_t* at) { return Color::fromBytes(at[0], at[1], at[2], at[3]); }
+
+void storePixel(std::uint8_t* at, const Color& color) {
+  at[0] = toByte(color.r);
+  at[1] = toByte(color.g);
+  at[2] = toByte(color.b);
+  at[3] = toByte(color.a);
+}
+
+// The mean of two colours, each counted by its weight: the alpha with which it is seen. The weights
+// add up to the alpha of the result. The alphas inside `a` and `b` are not looked at.
+Color weightedMean(const Color& a, float weightA, const Color& b, float weightB) {
+  const float total = weightA + weightB;
+  // Neither colour is seen, so there is nothing to average.
+  if (total <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float share = weightB / total;
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, total};
+}
+
+// `src`, seen with alpha `a`, laid over `dst`. What `src` leaves free shows `dst`, as far as `dst`
+// is visible itself: half white over transparent black is white at alpha 0.5, not grey.
+Color over(const Color& src, float a, const Color& dst) {
+  const float rest = 1.0f - a;
+  // Over an opaque pixel the weights add up to 1. Leaving out the division keeps its rounding error
+  // away from values such as 127.5.
+  if (dst.a >= 1.0f) return {src.r * a + dst.r * rest, src.g * a + dst.g * rest, src.b * a + dst.b * rest, 1.0f};
+  return weightedMean(src, a, dst, dst.a * rest);
+}
+
+// The colour `t` of the way along a gradient. Each end counts by its alpha, so opaque red fading to
+// transparent black stays red all the way.
+Color between(const Color& from, const Color& to, float t) {
+  // Ends of one alpha count alike, which is the plain lerp.
+  if (from.a == to.a) return lerp(from, to, t);
+  return weightedMean(from, from.a * (1.0f - t), to, to.a * t);
+}
+
 }  // namespace
 
 // The buffer is sized from the already clamped members, which works because width_ and height_ are
 // declared before rgba_. A width of 0 gives a picture one pixel wide.
 Bitmap::Bitmap(int width, int height, Color background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
-  for (std::size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = toByte(background.r);
-    rgba_[i + 1] = toByte(background.g);
-    rgba_[i + 2] = toByte(background.b);
-    rgba_[i + 3] = toByte(background.a);
-  }
+  for (std::size_t i = 0; i < rgba_.size(); i += 4) storePixel(&rgba_[i], background);
 }
 
 Color Bitmap::pixel(int x, int y) const {
@@ -44,24 +80,18 @@
   // Rows lie one after another, four bytes a pixel: in a picture 10 wide, (3, 2) starts at byte (2
   // * 10 + 3) * 4 = 92.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  return Color::fromBytes(rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]);
+  return loadPixel(&rgba_[i]);
 }
 
 // Coverage scales the colour's alpha, so an edge pixel half covered by an opaque glyph mixes half
-// and half.
+// and half with an opaque picture. On a transparent one it takes the glyph's colour at half alpha.
 void Bitmap::blend(int x, int y, Color color, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  const float src[3] = {color.r, color.g, color.b};
-  for (int k = 0; k < 3; ++k) {
-    const float dst = static_cast<float>(rgba_[i + static_cast<std::size_t>(k)]) / 255.0f;
-    rgba_[i + static_cast<std::size_t>(k)] = toByte(src[k] * a + dst * (1.0f - a));
-  }
-  // An opaque pixel stays opaque, since a + 1 * (1 - a) = 1.
-  const float dstA = static_cast<float>(rgba_[i + 3]) / 255.0f;
-  rgba_[i + 3] = toByte(a + dstA * (1.0f - a));
+  std::uint8_t* at = &rgba_[i];
+  storePixel(at, over(color, a, loadPixel(at)));
 }
 
 void Bitmap::fillRect(glm::ivec2 min, glm::ivec2 size, Color color) {
@@ -78,7 +108,8 @@
     // Five rows get 0, 0.25, 0.5, 0.75 and 1. A single row takes the top colour, avoiding a
     // division by zero.
     const float t = size.y > 1 ? static_cast<float>(row) / static_cast<float>(size.y - 1) : 0.0f;
-    fillRect({min.x, min.y + row}, {size.x, 1}, lerp(top, bottom, t));
+    // Not a bare lerp: that would mix in the colour of a transparent end, which nobody sees.
+    fillRect({min.x, min.y + row}, {size.x, 1}, between(top, bottom, t));
   }
 }
 
